Listing partitions repeats work and rules that should exist once. Every successful FindFirstPartition or FindNextPartition call translates the partition's settings into a PARTINFO again, and both functions carry their own copy of the cbSize check, the end-of-list check and the step to the next partition. FindFirstPartition also overwrites the caller's record before it has a search handle, so a call that fails because no handle can be added still changes that record. The settings should be translated once, when they are set, both calls should follow the same rules, and a failed FindFirstPartition should leave the record untouched. Successful results, their order and the error codes stay as they are.

The two search calls do more than search. Each time one of them succeeds, it calls Fill, which saves cbSize, clears the caller's PARTINFO, puts cbSize back, and then copies the partition name, the file system name and the sector count out of a PartitionConfig. The input to that translation cannot change while a search exists, because the list is held as a shared pointer to a const vector. So the same bytes are worked out again for every caller and every step, although they are settled as soon as SetStore receives the settings.

The second problem is duplication. FindFirstPartition checks the pointer and cbSize, tests for an empty list, fills from front() and sets next to 1 by hand. FindNextPartition makes the same check on the pointer and cbSize, compares next with the size, fills from the indexed element and increments next. The two agree today, but only because two separately written pieces of code happen to match. The first call does not really use the search's cursor at all; it only leaves it in the state that the second function expects.

The third problem is one that a caller can notice. FindFirstPartition fills the record and only then returns the result of AddHandle. The contract of AddHandle says that it fails with ERROR_TOO_MANY_OPEN_FILES when 65536 handles are open. In that case the caller gets a failure together with a record that already describes the first partition. The other failures of the function leave the record alone, so this one is the exception, and it comes purely from the order of the statements.

I want to solve all three by changing what the shared list holds. If Partitions is a vector of PARTINFO instead of a vector of PartitionConfig, the translation belongs in SetStore, and a search has nothing left to do but choose a record and copy it. The alias keeps its name, and it is still a list of partitions in settings order, so the code that merely passes the shared pointer along should not need to know about the difference.

A smaller option is to keep Fill and only move the AddHandle call in front of it. That cures the overwritten record but leaves the repeated translation and the two sets of rules. Another option is to have FindFirstPartition create the search and then call FindNextPartition on the new handle. That shares the rules, but the handle would have to be removed again whenever the list is empty or cbSize is wrong. The present code deliberately fails before a handle is added, and I want to keep that property.

The translation goes into MakeRecords. It constructs a vector with one value-initialised PARTINFO per partition and fills each element in place. Value-initialisation zeroes the whole element, including its padding, so it takes over the job of the memset in Fill. The fields without a setting and the tails of the names are therefore still zero. CopyName is used exactly as before for the two names.

cbSize needs a moment of thought, because Fill preserves the caller's value while a finished record has to contain one of its own. Both calls refuse any record whose cbSize differs from sizeof(PARTINFO), so the preserved value can only be that size. Storing sizeof record in each element gives the caller the same number. I copy with std::memcpy rather than by assignment, because assignment does not promise to carry padding bytes over, and today's memset clears those in the caller's record too.

The cursor moves behind a member function of PartitionSearch. Next takes the lock, returns null when next has reached the size of the list, and otherwise returns a pointer to the current record and increments the index. The range check and the increment stay one step under the lock, so two threads that share a search still cannot receive the same partition. Making the mutex, the list and the index private means that no other code can step the search differently.

The copy into the caller's record now happens after the lock is released. That is safe on the source side, because the records are const and the search holds the list that owns them. FindNextPartition keeps the search alive through object until it returns. FindFirstPartition passes AddHandle a copy of the shared pointer instead of moving it, so its own pointer protects the record even after the handle exists. On the destination side, two threads writing into one PARTINFO would be a mistake by the caller already.

The shared rules sit in NextRecord, which checks the caller's record first, then asks the search for the next one, and sets ERROR_INVALID_PARAMETER or ERROR_NO_MORE_FILES as appropriate. The order matters: a wrong cbSize has to be refused before the search moves, otherwise a bad FindNextPartition call would silently skip a partition. It also keeps the precedence of the errors, since a bad record on an empty store still reports ERROR_INVALID_PARAMETER.

Take a store with one partition named u"Part00", file system u"FATFS" and 2048 sectors. Under the present lines, FindFirstPartition with cbSize 296 clears the record, copies both names, writes 2048 to snNumSectors, sets next to 1 and adds the handle. Under the new lines, SetStore has already built that record, Next returns it and moves the index from 0 to 1, the handle is added, and 296 bytes are copied. The following FindNextPartition finds index 1 equal to size 1 in both versions, so it returns FALSE with ERROR_NO_MORE_FILES and does not touch the record.

Now take the same store with a full handle table, and a caller whose szPartitionName holds u"old". Today the name becomes u"Part00" and the call then fails. With the new order, AddHandle fails first, FindFirstPartition returns INVALID_HANDLE_VALUE, and the name is still u"old". This relies on AddHandle reporting failure as INVALID_HANDLE_VALUE. That is probably so, since its result is already returned directly to callers who compare against that value, but I should confirm it. The last error is left as AddHandle set it.

In SetStore, the records are built before the lock is taken, just as the list is allocated before the lock today, so the translation does not hold up other threads. The parameter stays a vector by value because that signature is declared for others to use. It is read instead of moved from, and its strings are freed when the function returns. A store that nobody searches now pays for one translation it does not need, which is negligible for a partition list.

The callers need no change: the shell's check opens u"DSK1:", calls FindFirstPartition and closes the search, and the storage tests step to the end and expect FALSE there. A new test should fill the handle table, set recognisable bytes in a PARTINFO, and check that a failed FindFirstPartition leaves them alone. A second one should call FindNextPartition with a wrong cbSize between two good calls and check that no partition is skipped. A third should start from a record full of nonzero bytes and check that the unused fields come back as zero.

@@ -1,7 +1,8 @@
-// The storage manager: the one store "DSK1:" and its partitions, from the
-// device's settings. A store handle keeps the partition list it was opened
-// with, and a search keeps its own copy, so changing the settings or closing
-// the store never disturbs a search in progress.
+// The storage manager: the one store "DSK1:" and its partitions. SetStore
+// turns the device's settings into finished PARTINFO records once, and the
+// search calls only copy them out. A store handle keeps the record list it was
+// opened with, and a search shares that list, so changing the settings or
+// closing the store never disturbs a search in progress.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace host::detail {
 namespace {
 
-using Partitions = std::vector<PartitionConfig>;
+// Finished records in the order of the settings: cbSize is set, and whatever has no setting is
+// zero, so a search call can copy a record to its caller as it stands.
+using Partitions = std::vector<PARTINFO>;
 
 struct StoreState {
   std::mutex lock;
@@ -50,9 +53,22 @@
 struct PartitionSearch : HandleObject {
   explicit PartitionSearch(std::shared_ptr<const Partitions> p)
       : HandleObject(HandleKind::PartitionSearch), partitions(std::move(p)) {}
+
+  // Returns the current record and moves on to the one after it, or returns null at the end of the
+  // list. The record never changes and lives as long as the search, so it can be copied without
+  // the lock.
+  const PARTINFO* Next() {
+    // Makes the range check and the increment of next one step, so two threads sharing a search do
+    // not get the same partition.
+    std::lock_guard guard(lock);
+    if (next >= partitions->size()) return nullptr;
+    return &(*partitions)[next++];
+  }
+
+ private:
   std::mutex lock;
   const std::shared_ptr<const Partitions> partitions;
-  // Index of the partition the next FindNextPartition call returns; guarded by lock.
+  // Index of the partition the next call of Next returns; guarded by lock.
   size_t next = 0;
 };
 
@@ -75,15 +91,33 @@
   field[n] = 0;
 }
 
-void Fill(PARTINFO& info, const PartitionConfig& partition) {
-  // The memset wipes cbSize too, so it is saved and put back. Clearing the whole record keeps the
-  // caller's old bytes out of the name tails and the fields that have no setting.
-  const DWORD size = info.cbSize;
-  std::memset(&info, 0, sizeof info);
-  info.cbSize = size;
-  CopyName(info.szPartitionName, partition.name);
-  CopyName(info.szFileSys, partition.fileSystem);
-  info.snNumSectors = partition.sectors;
+Partitions MakeRecords(const std::vector<PartitionConfig>& settings) {
+  // The vector zeroes its elements, padding included. Copied over a caller's record, they leave
+  // none of its old bytes in the name tails and the fields that have no setting.
+  Partitions records(settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    PARTINFO& record = records[i];
+    // The only size the search calls accept, so the caller's cbSize survives the copy.
+    record.cbSize = sizeof record;
+    CopyName(record.szPartitionName, settings[i].name);
+    CopyName(record.szFileSys, settings[i].fileSystem);
+    record.snNumSectors = settings[i].sectors;
+  }
+  return records;
+}
+
+// The step shared by FindFirstPartition and FindNextPartition: the record to copy to `info`, or
+// null with the last error set. Does not write to `info`.
+const PARTINFO* NextRecord(PartitionSearch& search, const PARTINFO* info) {
+  // Checked before the search moves, so a refused call skips no partition. A smaller record must
+  // not get through: the copy would run past its end.
+  if (!info || info->cbSize != sizeof(PARTINFO)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const PARTINFO* record = search.Next();
+  if (!record) SetLastError(ERROR_NO_MORE_FILES);
+  return record;
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 
 void SetStore(bool present, std::vector<PartitionConfig> partitions) {
   auto& store = detail::Store();
-  auto fresh = std::make_shared<const detail::Partitions>(std::move(partitions));
+  // Built before the lock is taken, so other threads do not wait for the translation.
+  auto fresh = std::make_shared<const detail::Partitions>(detail::MakeRecords(partitions));
   std::lock_guard guard(store.lock);
   store.present = present;
   // The swap leaves the old list in fresh, which is declared before the guard and is therefore
@@ -133,20 +168,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_HANDLE_VALUE;
   }
-  // Must come before Fill, which writes a full record and would run past the end of a smaller one.
-  if (!pPartInfo || pPartInfo->cbSize != sizeof(PARTINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
   auto search = std::make_shared<PartitionSearch>(static_cast<StoreHandle&>(*object).partitions);
   // Fails before a handle is added, so the caller has nothing to close.
-  if (search->partitions->empty()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
-  Fill(*pPartInfo, search->partitions->front());
-  search->next = 1;
-  return AddHandle(std::move(search));
+  const PARTINFO* record = NextRecord(*search, pPartInfo);
+  if (!record) return INVALID_HANDLE_VALUE;
+  // Not moved: `search` keeps the record alive until it is copied.
+  HANDLE handle = AddHandle(search);
+  // The caller's record is written only once the search has its handle; AddHandle has set the last
+  // error otherwise.
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  std::memcpy(pPartInfo, record, sizeof *record);
+  return handle;
 }
 
 extern "C" BOOL WINAPI FindNextPartition(HANDLE hSearch, PPARTINFO pPartInfo) {
@@ -156,19 +188,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!pPartInfo || pPartInfo->cbSize != sizeof(PARTINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto& search = static_cast<PartitionSearch&>(*object);
-  // Makes the range check and the increment of next one step, so two threads sharing a search do
-  // not get the same partition.
-  std::lock_guard guard(search.lock);
-  if (search.next >= search.partitions->size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  Fill(*pPartInfo, (*search.partitions)[search.next++]);
+  // `object` keeps the search and its records alive even if another thread closes the handle.
+  const PARTINFO* record = NextRecord(static_cast<PartitionSearch&>(*object), pPartInfo);
+  if (!record) return FALSE;
+  std::memcpy(pPartInfo, record, sizeof *record);
   return TRUE;
 }
 
